Simplify the project reader fuzz target without changing what it checks. Opening a project into a chart is spelled out twice. The saved project is written twice, the second time only to learn which entries were skipped. The result of the second reading is kept in a variable that nothing uses. The small test database also repeats the same curve-building steps for its two characteristic types. All this hides the actual property: a saved project reads back to the same view. The database contents, the conditions that abort, and the reading back of files with skipped entries must stay as they are.

The target has a simple job: open the input, check the selection against the database, save, open the saved bytes, and compare the two views. The present body buries that sequence. It declares `chart` and `view`, reads into them, and later declares `again` and `reopened` for the same purpose. Four loosely related locals and two results then have to be matched up by the reader before the final comparison makes sense.

The writing step is more confusing. `ProjectWriter::write(saved, view)` is called and its return value is dropped. After the second reading, an empty `QStringList skipped` is declared, a fresh `ProfileDocument probe` is created, and the same view is written again just to fill that list. `write` already returns the skipped entries on the first call, so `probe` adds no information, and it makes a reader wonder whether the two documents are meant to differ.

I want a small struct, `OpenedProject`, which holds the chart, the view over it and the read result, and does the reading in its constructor. The member order matters here: `view` refers to `chart`, and `result` is initialised by reading into `view`. Members are initialised in declaration order, so `chart`, `view`, `result` is the right sequence, and the short comment on the struct says so. Both openings then become one line each, and a chart can no longer be paired with the wrong view.

A free function returning only the result would be the other obvious choice, but the caller would still have to declare the chart and the view separately, which is most of the repetition. Returning the struct by value from a factory also looks risky, because the view keeps a reference to the chart and must not be moved away from it. A constructor avoids the question, since the object is built in place.

The comparison moves into `sameView`, which takes two `OpenedProject` objects. It tests what the long condition tests today: the fuses, the current characteristic, the number of X lines and of Y lines, and the table cells. I turn the chain of `!=` joined by `||` into `==` joined by `&&` and negate it at the call, so the result is the same. I deliberately do not compare line names or values, because that would make the target stricter, which is a separate decision.

One ordering detail must survive. Today the saved file is read back before the `skipped` check, so even a project with skipped entries has its saved bytes pushed through the reader. Returning as soon as `write` reports something would look tidier, but it would lose that crash check for exactly the unusual inputs. I therefore construct `again` unconditionally and let `skipped.isEmpty()` guard only the comparison.

Take an input that selects F1 with the Time-Current type and saves without skipped entries. Today it is read into `view`, written to `saved`, read into `reopened`, written once more to `probe`, and then compared. In the new form it is read into `first`, written to `saved`, read into `again`, and compared. If both views hold F1 and the same type, with equal line counts and cells, the target returns 0 in both forms; if the second view has lost a line, both abort.

Now take an input whose line name cannot be stored. The present code reads the saved file, writes `probe`, finds `skipped` not empty and returns 0 without comparing. The new code gets the same list from the first `write`, still builds `again`, and falls through to `return 0`. The only real difference is that the writer runs once per input instead of twice. Since both documents start out empty and the view does not change between the two calls, the second list is probably always equal to the first.

The database has the same kind of repetition. Each fuse gets its Time-Current points in a loop of `appendPoint` calls, and its Linear points in four further calls after a second `appendCharacteristic`. The 20 Time-Current points do not depend on the fuse, so they can be computed once. `Characteristic` already offers `appendPoints` for a span, so a local `addCurve` lambda can create the curve and hand over the whole array. This needs `<span>`, which I include directly.

The database must come out identical, because corpus files are probably chosen against it. The ids still count up in creation order: F1 gets 1 and 2, F2 gets 3 and 4, F3 gets only 5, and f1 gets 6 and 7. The formula for the points is unchanged as well, so point 4 of a Time-Current curve still has x about 0.22 and y about 0.75. The check on `name[1]` keeps F3 without a Linear curve, which lets a table row for F3 have no curve of that type.

The checks on the first reading keep their form and order. Each selected fuse must be the very object `findFuse` returns, a complete reading must leave a current characteristic, an open table is exported, and an incomplete reading ends the run with 0. They only reach their data through `first`. I leave the `std::abort()` calls where they are rather than wrapping them in a helper, because a separate abort line per property makes a crash report point straight at the one that failed.

There is no separate test to add, since this target is itself the check. What it should keep pinning down is that an incomplete input stops before saving, that a complete one with nothing skipped must compare equal, and that one with skipped entries is still reopened. Replaying the existing corpus, if there is one, should give the same outcome for every file. I also want to confirm that the struct builds without warnings about initialisation order.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -31,20 +32,35 @@
         const CharacteristicType* lin = types.append(CharacteristicType(
             "Linear", AxisDefinition{"U", false, 0, 100}, AxisDefinition{"P", false, 0, 100}));
         int id = 0;
+        const auto addCurve = [&](Fuse* fuse, const CharacteristicType* type,
+                                  std::span<const CurvePoint> points) {
+            fuse->appendCharacteristic(++id, type, fuses.pointMemory())->appendPoints(points);
+        };
+        CurvePoint timeCurrent[20];
+        for (int i = 0; i < 20; ++i)
+            timeCurrent[i] = CurvePoint{i, 0.1 + 0.03 * i, 0.9 - 0.04 * i + (i % 3) * 0.01};
+        const CurvePoint linear[] = {{1, 0.1, 0.9}, {2, 0.5, 0.5}, {3, 0.5, 0.2}, {4, 0.3, 0.1}};
         for (const char* name : {"F1", "F2", "F3", "f1"}) {
             Fuse* fuse = fuses.addFuse(QString::fromUtf8(name), QStringLiteral("K"));
-            Characteristic* c = fuse->appendCharacteristic(++id, tc, fuses.pointMemory());
-            for (int i = 0; i < 20; ++i)
-                c->appendPoint(CurvePoint{i, 0.1 + 0.03 * i, 0.9 - 0.04 * i + (i % 3) * 0.01});
-            if (name[1] != '3') {
-                Characteristic* l = fuse->appendCharacteristic(++id, lin, fuses.pointMemory());
-                l->appendPoint(CurvePoint{1, 0.1, 0.9});
-                l->appendPoint(CurvePoint{2, 0.5, 0.5});
-                l->appendPoint(CurvePoint{3, 0.5, 0.2});
-                l->appendPoint(CurvePoint{4, 0.3, 0.1});
-            }
+            addCurve(fuse, tc, timeCurrent);
+            if (name[1] != '3')
+                addCurve(fuse, lin, linear);
         }
         fuses.finishBuilding();
+    }
+};
+
+// A project file opened into a chart of its own. The order of the members
+// counts: the view is over the chart, and the reading fills the view.
+struct OpenedProject
+{
+    CCharacteristicChart chart;
+    ChartProjectView view{chart};
+    ProjectReadResult result;
+
+    OpenedProject(const ProjectReader& reader, const QByteArray& bytes)
+        : result(reader.read(ProfileDocument(bytes), view))
+    {
     }
 };
 
@@ -59,6 +75,16 @@
         for (int c = 0; c < table->gridColumnCount(); ++c)
             out << table->text(r, c) + (table->isUserEntered(r, c) ? "*" : "");
     return out;
+}
+
+// The same selection, as many constant lines and the same table cells.
+bool sameView(const OpenedProject& a, const OpenedProject& b)
+{
+    return a.chart.Fuses() == b.chart.Fuses() &&
+           a.chart.CurrentCharacteristic() == b.chart.CurrentCharacteristic() &&
+           a.chart.XLines().size() == b.chart.XLines().size() &&
+           a.chart.YLines().size() == b.chart.YLines().size() &&
+           cells(a.view.table()) == cells(b.view.table());
 }
 
 } // namespace
@@ -77,36 +103,24 @@
     static const Database db;
     const ProjectReader reader(db.fuses, db.types);
 
-    CCharacteristicChart chart;
-    ChartProjectView view(chart);
-    const ProjectReadResult first =
-        reader.read(ProfileDocument(QByteArray(reinterpret_cast<const char*>(data), int(size))), view);
-    for (const Fuse* fuse : chart.Fuses())
+    const OpenedProject first(reader, QByteArray(reinterpret_cast<const char*>(data), int(size)));
+    for (const Fuse* fuse : first.chart.Fuses())
         if (db.fuses.findFuse(fuse->name()) != fuse)
             std::abort();
-    if (first.complete && !chart.CurrentCharacteristic())
+    if (first.result.complete && !first.chart.CurrentCharacteristic())
         std::abort();
-    if (view.table())
-        (void)PointTableExport::points(*view.table());
-    if (!first.complete)
+    if (first.view.table())
+        (void)PointTableExport::points(*first.view.table());
+    if (!first.result.complete)
         return 0;
 
     ProfileDocument saved;
-    ProjectWriter::write(saved, view);
-    CCharacteristicChart again;
-    ChartProjectView reopened(again);
-    const ProjectReadResult second = reader.read(ProfileDocument(saved.toBytes()), reopened);
+    const QStringList skipped = ProjectWriter::write(saved, first.view);
+    // Opened even when entries were skipped: reading it must not crash.
+    const OpenedProject again(reader, saved.toBytes());
     // Names the file cannot hold were left out of the saved file; then the
     // views may differ, and that was reported when saving.
-    QStringList skipped;
-    ProfileDocument probe;
-    skipped = ProjectWriter::write(probe, view);
-    if (!skipped.isEmpty())
-        return 0;
-    if (again.Fuses() != chart.Fuses() || again.CurrentCharacteristic() != chart.CurrentCharacteristic() ||
-        again.XLines().size() != chart.XLines().size() || again.YLines().size() != chart.YLines().size() ||
-        cells(reopened.table()) != cells(view.table()))
+    if (skipped.isEmpty() && !sameView(first, again))
         std::abort();
-    (void)second;
     return 0;
 }
